The date text tests read far less of the calendar than they write. Random dates are compared when formatting, but parsing gets only hand-picked texts and randomly altered ordinary ones, so most years from 1583 to 9999, which the library reads itself, are hardly touched. Offsets from UTC are checked only against the platform's formatter, never against plain arithmetic. Please make the parsing checks cover that whole range of years in all three text forms, include its edges, verify what real-world offsets mean, and confirm that written dates read back unchanged. Existing checks must stay.

The opening comment of this file describes an imbalance. Formatting is compared on boundary dates and 5000 random ones, whereas parsing is compared on hand-picked texts and 20000 altered ordinary texts. Altering a text means overwriting characters at random positions with one of seventeen characters, seven of which are not digits. That is a good way to find out how the parsers treat broken input, but it does not sweep the calendar. A valid date in, say, the year 6412 is never read, because at most three characters of a text are overwritten and all four digits of the year would have to change.

This matters because of how the library divides the work. The documentation of `DateFormat` says that the library itself reads and writes dates in the years 1583 to 9999, and that the platform's formatter gets only the others. A mistake in the library's own day arithmetic would therefore show in that range and nowhere else. The parsing checks should cover those years as evenly as the formatting checks cover theirs.

The natural solution is to generate ordinary texts and pass them through the comparison loop that already exists. `randomSeconds` draws a year from 1583 to 9999, a month, a day from 1 to 31 and a time of day. From each result I build three texts: one that ends at the second, one with milliseconds, and one with milliseconds and an offset. Since they all join `texts`, every parser sees every form, including the forms that it ought to refuse. I could instead add more starting texts to the alteration loop, but that would still concentrate on a few dates.

I leave days up to 31 in every month on purpose. Some generated texts then name a day such as 31 April, and both sides have to agree that it is or is not a date. Working out the real length of the month in the test would duplicate the logic under test. The comparison needs no such knowledge, because the formatter remains the judge.

Random years rarely hit the edges, so the hand-picked list needs them by name. The list has 1582-10-10 and 9999-12-31T23:59:59.999, but the lines around them contain neither the last millisecond of 1582 nor the first of 1583. They do have 2100-02-29, a century that is not a leap year, but no century that is one. I add 1600 and 2000 for that, and 1900 as a second counterexample. The pair 1583-01-01T00:00:00.000+0100 and 9999-12-31T23:59:59.999-0100 is the most interesting, because the written year is inside the range while the instant lies outside it.

Comparing with the formatter answers whether the two agree, but it does not state what an offset means. If both sides used the sign the wrong way round, the comparison would still pass. So I want a separate test whose expected value comes from arithmetic: the text gives local time, hence the instant is the same text read as UTC, minus the offset. It runs from twelve hours behind UTC to fourteen hours ahead in steps of a quarter of an hour, which includes the half-hour and 45-minute zones.

Two starting texts, half an hour either side of a new year, make the offsets carry into the date. For example, 2023-12-31T23:30:00.250-1200 has to be 11:30:00.250 on 1 January 2024, and 2024-01-01T00:30:00.250+1400 has to be 10:30:00.250 on 31 December 2023. Today nothing in the surrounding checks states either result independently of the formatter. With the new test, `parseWithOffset` must give exactly `utc - std::chrono::minutes(minutes)`. The subtraction stays in seconds of type double, and the fraction .250 is exact in binary, so plain equality is safe.

The formatting loop compares `format`, `stamp` and `debug` with the platform, and it can say more at little cost. For a date from 1583 to 9999, the written text should read back as the same date through `parse`, and through `parseWithOffset` once "+0000" is appended. Cut after nineteen characters, it should read through `parseSeconds` as the date rounded down to the second. Rounding down is the right expectation before 1970 too, since the text of such a date still counts its fraction forwards from the whole second. Dates outside the range skip these checks, because a five-digit year or an early calendar date is the formatter's business.

That read-back by equality needs fractions that three decimal digits carry without loss. Quarters of a second do, and I say so in a comment beside the check, because dates with arbitrary fractions would have to be compared differently. The three existing comparisons run first and still apply to every date, so the early `continue` takes nothing away from them.

The millisecond test already contains the trick for leading zeros: adding 1000 to 7 and dropping the first digit gives "007". The generator needs the same for widths of two and four, so I move the trick into `padded` and use it in both places. `padded(7, 3)` still gives "007", so the existing thousand texts stay the same. While I am there, the same texts should also survive `parseLocalized` and, with "+0000", `parseWithOffset`, because thousandths are where binary fractions are most likely to lose a digit. `zone` writes the offset, so 90 minutes become "+0130" and -45 become "-0045".

The library does not change, and neither do the formats that the checks rely on. The seed of the generator also stays, and the new draws come after the altered texts have been made, so those remain what they are. The cost is 15000 more texts in the comparison loop, fewer than the altered ones it already handles. The opening comment has to mention the new parsing range and the offset arithmetic, otherwise it would understate what the file checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the DateText parsers and formatters against the platform's DateFormatter, using the date
- * patterns each one corresponds to. Parsing is compared on hand-picked edge texts plus 20000
- * randomly altered ordinary ones. Formatting is compared on boundary dates and 5000 random ones. A
- * final test checks that every millisecond survives a parse and format round trip.
+ * patterns each one corresponds to. Parsing is compared on hand-picked edge texts, 20000 randomly
+ * altered ordinary ones, and 5000 random times of the years 1583 to 9999 in three forms each.
+ * Formatting is compared on boundary dates and 5000 random ones, and what is written in those years
+ * has to read back. Offsets from UTC are checked against plain arithmetic. A final test checks that
+ * every millisecond survives a parse and format round trip.
  */
 #include "models/date_text.h"
 
@@ -28,6 +30,32 @@
 const DateFormat whole{"yyyy-MM-dd'T'HH:mm:ss", "en_US_POSIX", "UTC"};
 const DateFormat offset{"yyyy-MM-dd'T'HH:mm:ss.SSSZ", std::nullopt, std::nullopt};
 
+// Adding a power of ten and dropping the first digit pads with zeros, so 7 with a width of 3 becomes
+// "1007" and then "007".
+std::string padded(int number, int width) {
+    int power = 1;
+    for (int i = 0; i < width; ++i) power *= 10;
+    return std::to_string(power + number).substr(1);
+}
+
+// An offset from UTC as the Z field has it: 90 minutes are "+0130".
+std::string zone(int minutes) {
+    const int size = minutes < 0 ? -minutes : minutes;
+    return (minutes < 0 ? '-' : '+') + padded(size / 60, 2) + padded(size % 60, 2);
+}
+
+// A time in the years 1583 to 9999, to the second. Any month may get a day 31, so some do not exist.
+std::string randomSeconds(std::mt19937& random) {
+    const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    std::string text = padded(between(1583, 9999), 4);
+    text += '-' + padded(between(1, 12), 2);
+    text += '-' + padded(between(1, 31), 2);
+    text += 'T' + padded(between(0, 23), 2);
+    text += ':' + padded(between(0, 59), 2);
+    text += ':' + padded(between(0, 59), 2);
+    return text;
+}
+
 class DateTexts : public testing::Test {
 protected:
     const Device device;
@@ -41,6 +69,9 @@
     std::istringstream words(R"(x 2024-03-05 2024-03-05T14:07:09 2024-03-05T14:07:09.25 2024-03-05T14:07:09.2500
         2024-02-29T00:00:00.000 2023-02-29T00:00:00.000 2100-02-29T00:00:00.000 2024-13-01T00:00:00.000
         2024-01-00T00:00:00.000 2024-01-01T24:00:00.000 2024-01-01T00:00:60.000 1582-10-10T00:00:00.000
+        1582-12-31T23:59:59.999 1583-01-01T00:00:00.000 1600-02-29T00:00:00.000 1900-02-29T00:00:00.000
+        2000-02-29T00:00:00.000 2024-04-31T00:00:00.000 1583-01-01T00:00:00 9999-12-31T23:59:59
+        1583-01-01T00:00:00.000+0100 9999-12-31T23:59:59.999-0100
         0001-01-01T00:00:00.000 0000-01-01T00:00:00.000 -001-01-01T00:00:00.000 9999-12-31T23:59:59.999
         12024-03-05T14:07:09.250 24-03-05T14:07:09.250 2024-3-5T4:7:9.250 2024-03-05t14:07:09.250
         2024-03-05T14:07:09.250Z 2024-03-05T14:07:09.250+0000 2024-03-05T14:07:09.250-1159
@@ -61,12 +92,32 @@
             text[below(text.size())] = "0123456789-:T.+ Z"[below(17)];
         texts.push_back(text);
     }
+    // Times all over the years that the library reads itself, in each of the three forms.
+    for (int i = 0; i < 5000; ++i) {
+        const auto seconds = randomSeconds(random);
+        const auto milliseconds = seconds + '.' + padded(static_cast<int>(below(1000)), 3);
+        const auto zoned = milliseconds + zone(static_cast<int>(below(28 * 60 + 1)) - 14 * 60);
+        texts.insert(texts.end(), {seconds, milliseconds, zoned});
+    }
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(DateText::parse(text), formatter->parse(posix, text));
         EXPECT_EQ(DateText::parseLocalized(text), formatter->parse(local, text));
         EXPECT_EQ(DateText::parseSeconds(text), formatter->parse(whole, text));
         EXPECT_EQ(DateText::parseWithOffset(text), formatter->parse(offset, text));
+    }
+}
+
+TEST_F(DateTexts, CountTheirOffsetFromUtc) {
+    // Half an hour either side of a new year, so that offsets of both signs cross it.
+    for (const auto& text : std::vector<std::string>{"2023-12-31T23:30:00.250", "2024-01-01T00:30:00.250"}) {
+        const auto utc = *DateText::parse(text);
+        for (int minutes = -12 * 60; minutes <= 14 * 60; minutes += 15) {
+            const auto zoned = text + zone(minutes);
+            SCOPED_TRACE(zoned);
+            // The text gives local time, which is ahead of UTC by the offset.
+            EXPECT_EQ(DateText::parseWithOffset(zoned), utc - std::chrono::minutes(minutes));
+        }
     }
 }
 
@@ -87,6 +138,13 @@
         EXPECT_EQ(DateText::format(date), formatter->format(posix, date));
         EXPECT_EQ(DateText::stamp(date), formatter->format({"yyyyMMddHHmmss", "en_US_POSIX", "UTC"}, date));
         EXPECT_EQ(DateText::debug(date), formatter->format({"yyyy-MM-dd HH:mm:ss xx", "en_US_POSIX", "UTC"}, date));
+        // From 1583 to 9999 the library has to read back what it has written. The fractions are quarters
+        // of a second, so three digits hold them exactly.
+        if (date < Date(sys_days(1583y / 1 / 1)) || date >= Date(sys_days(10000y / 1 / 1))) continue;
+        const auto text = DateText::format(date);
+        EXPECT_EQ(DateText::parse(text), date);
+        EXPECT_EQ(DateText::parseWithOffset(text + zone(0)), date);
+        EXPECT_EQ(DateText::parseSeconds(text.substr(0, 19)), Date(std::chrono::floor<std::chrono::seconds>(date)));
     }
     // A NaN date formats as an empty string.
     EXPECT_EQ(DateText::format(Date(Date::duration(std::numeric_limits<double>::quiet_NaN()))), "");
@@ -94,11 +152,10 @@
 
 TEST_F(DateTexts, KeepEveryMillisecond) {
     for (int millisecond = 0; millisecond < 1000; ++millisecond) {
-        // Adding 1000 and dropping the first digit pads with zeros, so 7 becomes "1007" and then
-        // "007".
-        const auto digits = std::to_string(1000 + millisecond).substr(1);
-        const auto text = "2024-03-05T14:07:09." + digits;
+        const auto text = "2024-03-05T14:07:09." + padded(millisecond, 3);
         EXPECT_EQ(DateText::format(*DateText::parse(text)), text);
+        EXPECT_EQ(DateText::format(*DateText::parseLocalized(text)), text);
+        EXPECT_EQ(DateText::format(*DateText::parseWithOffset(text + zone(0))), text);
     }
 }
 
